Saving a bank through a symbolic link is meant to update the file the link points to and leave the link alone. That fails when the file does not exist yet: the link itself is replaced by a regular file, and nothing appears at the place it pointed to. A save through such a link should create the missing file there and keep the link. Where links form a loop or cannot be followed, the save should report that the file could not be opened, and the links should stay as they are. Links to existing files should keep working.

`ResolveTarget` decides which path `WriteFileAtomically` really saves to. Its comment promises that saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only while `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose file is missing it returns a null pointer, and the function falls through to `return fileName`, which is the path of the link.

From there the damage follows quietly. `WriteFileAtomically` calls `::stat` on that path, which follows the link, finds nothing and leaves `replacing` false, so the `S_ISREG` check does not apply. The save works by writing a file beside the target and renaming it over the target, and a rename acts on the link rather than on what the link points to. The user ends up with a regular file where the link was. The code that saves banks only asks for confirmation when `FileExists` is true, which it probably is not for a dangling link, so there would be no warning either.

Take `bank.syx` as a link to `/mnt/banks/live.syx`, where the folder exists but the file does not. At present `lstat` reports a link, `realpath` fails, and `ResolveTarget` returns `bank.syx`, so the link is overwritten. With the links followed by hand, the first pass reads `/mnt/banks/live.syx`, the second pass finds that `lstat` fails on it, and that path is returned. The new file is then created in `/mnt/banks`, and `bank.syx` remains a link.

I considered keeping `realpath` and adding a single `readlink` step for when it fails, but that misses a chain in which the first link points to a second link and only the last file is missing. The second link would then be the one destroyed. A loop that reads one link at a time until the path is no longer a link covers existing files, missing files and chains with the same rule, so `realpath` and the `PATH_MAX` buffer are no longer needed. `<climits>` and `<cstdlib>` were there for those two, so they can go as well.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining `parent_path()` with the link text handles this: `sets/bank.syx` pointing to `../store/live.syx` becomes `sets/../store/live.syx`. An absolute link text replaces the whole path under `operator/`, so it needs no branch of its own. I deliberately do not normalise the `..` away, since `sets` may itself be a link to a folder, and the system then resolves `..` differently from a textual simplification.

Following links by hand also needs an end. If `a.syx` points to `b.syx` and `b.syx` points back, the present code returns `a.syx` after `realpath` fails, and the save replaces that link. I allow 40 links in a row, the limit Linux itself uses, and treat anything longer as having no target. A link that `read_symlink` cannot read gets the same answer. Returning the original name in these cases would bring the bug back, so the function has to be able to say that there is no target, and `std::optional` expresses that plainly.

`WriteFileAtomically` then returns its untouched `result` when there is no target. The default status in `FileWriteResult` is `OpenFailed`, with an empty error text, so callers need no new status to deal with. For a path that is not a link, the first `lstat` ends the loop and the same string comes back, whether or not the file exists. For a link to an existing file the returned path may be spelled differently from the canonical one, but it still leads to the same file.

A test should save through a dangling link, then check that the link is still a link and that the bytes are in the file it names. The same check is worth making for a relative link in another folder and for a chain of two links with the last file missing. A two-link loop should give `OpenFailed` with both links intact, and a link to an existing file should still update that file.

@@ -3,12 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,16 +57,29 @@
     return true;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveTarget(const std::string& fileName) {
-    struct stat info {};
-    if (::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(fileName.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return fileName;
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Saving through a symbolic link writes the file it points to, not the link, even when that file
+// does not exist yet. Links that form a loop or cannot be read give no target at all, so that
+// the save fails instead of replacing a link.
+std::optional<std::string> ResolveTarget(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    fs::path target(fileName);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target.string();
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view TemporaryMark = ".tmp-";
@@ -165,7 +177,11 @@
 FileWriteResult WriteFileAtomically(const std::string& fileName,
                                     std::span<const std::uint8_t> bytes) {
     FileWriteResult result;
-    const std::string target = ResolveTarget(fileName);
+    const std::optional<std::string> resolved = ResolveTarget(fileName);
+    if (!resolved) {
+        return result;
+    }
+    const std::string& target = *resolved;
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) {
